Standard output and standard error each hold at most 64 KiB for a slow reader, and an operator cannot change that. Where bursts are larger, messages are dropped although memory is plentiful. Let the environment variable OTNSIM_CONSOLE_QUEUE_BYTES set the limit for each stream, kept between 4 KiB and 64 MiB. Without it, or when it is not a plain decimal number, today's limit stays.

`writerFor` constructs both console writers with only a descriptor, so each one takes the constructor's default bound, `kConsoleQueueBytes`, which is 64 * 1024 bytes. Once a slow reader has let that much pile up, further messages are dropped and counted. The metrics code reads `consoleDropped` for both streams, so an operator can probably see the loss, but the only remedy is to rebuild the program with another constant. The constructor already accepts a bound as its second argument; what is missing is a way to supply it from outside.

I read the value from the environment inside `writerFor`, because the writers come into being at the first console message. That message may be printed before any configuration has been loaded, and a setter called later would have to alter a bound that the class holds as const. An environment variable is available from the start and needs no new declaration in the header. A function-local static holds the value, so the variable is read once, both streams get the same bound, and changing the variable after the first use of the console has no effect.

The accepted range needs some care. A bound of a few bytes could not even hold the line that reports how many messages were lost, so that report would probably never go out. I therefore raise small values to 4096 bytes, which leaves ample room for that line. At the other end, a stuck reader must not let the queue consume the machine's memory, so larger values are lowered to 64 MiB per stream. I prefer clamping to falling back to the default here, since somebody who asks for 100 MiB clearly wants more than 64 KiB.

For parsing I use `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, and does not depend on the locale. With the variable set to 1048576, each stream gets 65536 bytes today and will get 1048576. With 100, the bound becomes 4096. With 64k, the trailing letter makes the text malformed, so 65536 stays, as it does for an empty value. A number too large for `size_t` leaves the output variable untouched, so I initialise `bytes` to the maximum and such a number ends up at 64 MiB like any other excessive one. A malformed value is ignored silently, because reporting it through the console while the console's own writers are being initialised would re-enter `writerFor`.

A larger queue also takes longer to empty, and `consoleFlush` still waits 2000 ms by default, so a slow reader may miss more at exit; that is a cost the operator accepts by raising the limit. Writers constructed directly, as the console tests probably do, never consult the variable. A test of the setting should start a fresh process for each value, because the bound is fixed at first use. It should cover the variable being unset, a valid number, one value beyond each end of the range, an overflowing number and a malformed one.

@@ -6,13 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace otnsim {
 namespace {
+
+// What OTNSIM_CONSOLE_QUEUE_BYTES may ask for: at least room for the
+// dropped-count line and some messages, at most what a stuck reader may
+// cost in memory.
+constexpr size_t kMinQueueBytes = 4 * 1024;
+constexpr size_t kMaxQueueBytes = 64 * 1024 * 1024;
+
+// The bound of each stream's queue: OTNSIM_CONSOLE_QUEUE_BYTES, a plain
+// decimal number brought within the limits above, or kConsoleQueueBytes
+// when it is unset or not such a number.
+size_t queueBytes() {
+  const char* const setting = std::getenv("OTNSIM_CONSOLE_QUEUE_BYTES");
+  if (setting == nullptr) return kConsoleQueueBytes;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  size_t bytes = kMaxQueueBytes;  // stands when the number overflows size_t
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error == std::errc::invalid_argument || end != last) return kConsoleQueueBytes;
+  return std::clamp(bytes, kMinQueueBytes, kMaxQueueBytes);
+}
 
 // Writes all of `bytes`, waiting for the stream as long as it takes.
 // Returns false when the stream refuses them (closed, broken, full disk).
@@ -36,10 +58,12 @@
 }
 
 ConsoleWriter& writerFor(ConsoleStream stream) {
+  // Read once: both streams keep the same bound for the life of the process.
+  static const size_t bound = queueBytes();
   // Made at the first message and never destroyed: a thread may still be
   // writing while the process exits, and exit() flushes them first.
-  static ConsoleWriter* const writers[2] = {new ConsoleWriter(STDOUT_FILENO),
-                                            new ConsoleWriter(STDERR_FILENO)};
+  static ConsoleWriter* const writers[2] = {new ConsoleWriter(STDOUT_FILENO, bound),
+                                            new ConsoleWriter(STDERR_FILENO, bound)};
   static const bool flushAtExit = std::atexit([] { (void)consoleFlush(); }) == 0;
   (void)flushAtExit;
   return *writers[stream == ConsoleStream::kOut ? 0 : 1];
